Every test in this file that opens the pack archive spells out the same index and data file names and the same call. The tests should state that pairing in one place, so that they cannot drift apart and each reads as its own scenario. What they check must stay the same.

Each test that needs a pack first calls fixtures::WritePack with dir and a member list, then asserts that OpenPackArchive, given Path("data.lst") and Path("data.psa"), returns 1. The two file names do not depend on the scenario: they are the same in the kPack branch of the order test and in both PackModeTest cases. A reader has to compare the long calls to see that, and a change to the names would have to be repeated in each of them.

The call needs Path, which the tests reach through FileLayerTest, so I put it in a small fixture, PackLayerTest, that derives from FileLayerTest. OpenOrderTest inherits from it and keeps its WithParamInterface base, and PackModeTest becomes an alias of it, so the suite names stay. I prefer this to a helper on PackModeTest alone, because the order test would then keep its own copy of the call. I leave WritePack in the tests, since the member list is what differs between them and belongs next to the checks that rely on it. It also keeps the order of steps visible, for example loose.txt being written before the pack opens.

OpenPack returns the int from OpenPackArchive instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on without a pack. With ASSERT_EQ(OpenPack(), 1) in the test body, a failed open still stops the test at its own line. The only loss is that the failure text shows OpenPack() rather than the two paths.

For a case with kPack set, the present line passes the paths of data.lst and data.psa in the test folder and expects 1; the new line passes the same two paths and expects 1. The case that writes a/in.txt with the text "packed" likewise opens the same pair before and after. No new case is needed, because the existing assertions already pin this down.

@@ -22,7 +22,17 @@
     uint32_t kind;
 };
 
-class OpenOrderTest : public FileLayerTest, public ::testing::WithParamInterface<OrderCase> {};
+// For tests with a pack archive: it is always data.lst with data.psa in the test folder.
+class PackLayerTest : public FileLayerTest {
+protected:
+    // Opens the pack that fixtures::WritePack made in dir. Returns what OpenPackArchive gives, 1 on
+    // success, so that the test itself asserts it and stops there.
+    int OpenPack() {
+        return OpenPackArchive(Path("data.lst").c_str(), Path("data.psa").c_str());
+    }
+};
+
+class OpenOrderTest : public PackLayerTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // Sets up the chosen sources, then opens one full path. The texts are 1 to 5 bytes long, no two of
 // equal length, so the size query alone also tells which source answered.
@@ -44,7 +54,7 @@
     }
     if (c.sources & kPack) {
         ASSERT_TRUE(fixtures::WritePack(dir, {{"sub/same.txt", Text("PPPPP")}, {"sub/other.txt", Text("o")}}));
-        ASSERT_EQ(OpenPackArchive(Path("data.lst").c_str(), Path("data.psa").c_str()), 1);
+        ASSERT_EQ(OpenPack(), 1);
     }
     if (c.sources & kImage) {
         std::vector<uint8_t> bytes = fixtures::BuildModule({{"x.bin", Text("x")}, {"Same.TXT", Text("I")}});
@@ -94,12 +104,12 @@
                       OrderCase{kDisk | kPack, "PPPPP", kSafeFilePack},
                       OrderCase{0, nullptr, 0}));
 
-using PackModeTest = FileLayerTest;
+using PackModeTest = PackLayerTest;
 
 TEST_F(PackModeTest, LooseFilesAreRefusedForReadingButWritable) {
     ASSERT_TRUE(fixtures::WritePack(dir, {{"a/in.txt", Text("packed")}}));
     ASSERT_TRUE(fixtures::WriteBytes(Path("loose.txt"), Text("loose")));
-    ASSERT_EQ(OpenPackArchive(Path("data.lst").c_str(), Path("data.psa").c_str()), 1);
+    ASSERT_EQ(OpenPack(), 1);
 
     CSafeFile f;
     EXPECT_EQ(f.Open(Path("loose.txt").c_str(), "rb"), 0);
@@ -132,7 +142,7 @@
     std::vector<uint8_t> module =
         fixtures::BuildModule({{"face.itp", big, true}, {"note.txt", Text("stored member")}});
     ASSERT_TRUE(fixtures::WritePack(dir, {{"pack/map/m01.1mp", module}, {"text/menu.txt", Text("menu")}}));
-    ASSERT_EQ(OpenPackArchive(Path("data.lst").c_str(), Path("data.psa").c_str()), 1);
+    ASSERT_EQ(OpenPack(), 1);
 
     // The module's path is looked up in the pack, so its bytes are reached through two layers,
     // pack and then module, with face.itp unpacked on top of that.
